The menus for changing and deleting an annotation list each annotation of the first checked sequence by its name alone. When two annotations share a name, as a gene and its CDS often do, their entries read the same, and an annotation without a name gives a blank entry. The user can then change or delete the wrong one. Such entries should also show the annotation's type, its bounds and its arrow direction, plus its number in the list when even those coincide. Entries whose name is already unique and not blank should read as they do today.

AnnotationMenuEntries builds one entry per annotation of the first checked sequence, and the caption of each entry is simply the annotation's label. The index is stored next to it, and BeginModify takes that index back. The program therefore always knows which annotation an entry means. The user knows only the label, and nothing in this function checks that the label identifies one annotation.

Shared labels are easy to come by. A record read from a GenBank or EMBL file commonly describes a gene and its CDS under the same name. The program can also produce a duplicate itself, because ProposedAnnotation numbers the new label from the annotation count, whether or not that label is in use. If a sequence holds "A_1" and "A_2" and the first is deleted, the count is 1, so the next proposal is "A_2" again.

The consequence matters because the header says these entries serve both the "modifier" and the "supprimer" sub-menus. With two identical captions, the only clue left is the order of the entries. Picking the wrong one in the second menu removes an annotation that the user meant to keep. An annotation with an empty label is awkward as well, since its entry has no text at all, and SetName accepts an empty string, so such a label can be typed.

One answer would be to make ProposedAnnotation skip labels that are in use. I decide against it, because it would only cover names made in the program and would do nothing for names read from files or typed by the user. It would also change a rule that the header states, and motif_search.cpp calls ProposedAnnotation too. Two annotations may legitimately share a name, so the place to resolve the ambiguity is the menu.

Another answer would be to put the details on every caption. That is simpler, but it lengthens menus that are perfectly clear today and changes text that existing tests probably compare. I add details only where the label fails to identify the annotation: when another entry has exactly the same caption, or when the label is blank. A label that is unique and not blank keeps its present caption, character for character.

The details come from fields that TAnnotation already holds: the feature type, first and last, and the arrow. The type comes first because it is what usually separates a gene from its CDS, whose bounds often agree. The bounds use the "12..340" form of the feature tables, and a single position is written once. The arrow appears as "->", "<-" or "<->", and is left out when there is none. None of this needs a translated word, and all of it is plain ASCII, so it is safe in the engine's Windows-1252 text.

Take a sequence with a gene named "rpsL" at 100 to 474, a CDS with the same name and bounds, both with a forward arrow, and an annotation "ori" at 900 to 1200. The present loop gives "rpsL", "rpsL" and "ori". The new captions are "rpsL (gene 100..474 ->)", "rpsL (CDS 100..474 ->)" and "ori". The indices remain 0, 1 and 2 in the same order, so whatever the user picks still reaches the right record.

The details can still coincide. Two annotations added with the proposed bounds and the same name, for example, may both give "A_2 (misc_feature 1)". A second pass therefore counts the captions again and appends the position in the list to those that are still shared. If those two are the only annotations, they become "A_2 (misc_feature 1) #1" and "A_2 (misc_feature 1) #2". I use the position in the whole list rather than a rank among the duplicates, because it follows directly from the index and is the same whichever entries collide.

Counting the finished captions in that second pass, rather than comparing records, has a useful side effect. If some label happens to be spelled exactly like a generated caption, the two are counted together and both receive a number. A label that already spells out a numbered caption could in theory still collide, but that requires a deliberately contrived name, and I do not think it justifies a loop that repeats until everything is unique.

Both passes compute the counts before they change any caption, and this order is essential. If the count were taken while captions were being rewritten, the first "rpsL" would gain its details and the last one would then look unique. With the counts fixed at the start of the pass, each entry looks up the text it had at that moment, so the lookup always finds its key and every member of a group is treated alike.

A label made only of spaces, tabs or line breaks looks the same as an empty one in a menu, so I treat both as blank. The caption is then just the bracketed details, without a leading space. A lone unnamed CDS at 12 to 340 with no arrow gives an empty string under the present loop and "(CDS 12..340)" under the new one. On a circular sequence an annotation may run across the origin, and its caption keeps the start first, as in "4900..120".

An empty featureType stands for the default key, and the caption must follow the same rule or it would show a gap where the type belongs. TAnnotationEditor::FeatureType already applies that rule to its own record. I move the expression into a small function that takes an annotation, and both places use it. FeatureType returns exactly what it returns now, and the dialog and the menus cannot drift apart on the default.

For callers, the signature, the number of entries, their order and their indices stay the same, and a null sequence still gives an empty list. Only the caption text changes, in the cases described. seq_commands.cpp takes these entries for the menus and probably uses the caption purely as display text. It still has to be checked that nothing there compares a caption with a label. The comment in ProposedAnnotation about labels already in use should point to the new behaviour as well.

Tests should pin the gene and CDS pair above, with the unrelated "ori" entry beside it to show that a unique label is left alone. They should also cover two wholly identical annotations, an empty label, a label of blanks, a single position, bounds across the origin and each arrow value. Every case should check the index along with the caption, because the index is what decides which annotation is changed or deleted. The existing check that a sequence without annotations gives no entries holds as it stands.

@@ -5,13 +5,19 @@
  * The setters clamp each value into its range as the dialog writes it. Accept then checks the
  * bounds against the target's present length before adding or replacing. Target resolves the
  * sequence in either mode, so Caption, SequenceLine and Accept all work on the same one.
+ *
+ * AnnotationMenuEntries lists the annotations of a sequence for the menus that change or delete
+ * one. A label that identifies its annotation is the whole caption; a blank or shared one is
+ * completed with the type, the bounds and the arrow, and with a number if those are shared too.
  */
 #include "seqwindow/annotation_editor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "core/encoding.h"
+#include "core/records.h"
 #include "files/flat_writing.h"
 
 namespace tavorix {
@@ -19,13 +25,77 @@
 
 // The current length, narrowed to 32 bits, so that the record's positions can be compared with it.
 std::int32_t LengthOf(const TSequenceGen& sequence) { return static_cast<std::int32_t>(sequence.CurrentLength()); }
+
+// The feature key of an annotation; an empty featureType stands for the default key.
+std::string FeatureKeyOf(const TAnnotation& annotation) {
+    return annotation.featureType.empty() ? kDefaultFeatureKey : annotation.featureType;
+}
+
+// True for a label that shows nothing in a menu: empty, or made only of blanks and line breaks.
+bool IsBlankLabel(const std::string& label) { return label.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The bounds as a feature table writes them: "12..340", or "12" for a single position. Across the
+// origin of a circular sequence the start still comes first: "4900..120".
+std::string BoundsText(const TAnnotation& annotation) {
+    const std::string first = std::to_string(annotation.first);
+    if (annotation.last == annotation.first) return first;
+    return first + ".." + std::to_string(annotation.last);
+}
+
+// The arrow with the blank that separates it from the bounds; empty when there is no arrow.
+std::string ArrowText(const TAnnotation& annotation) {
+    switch (static_cast<ArrowKind>(annotation.arrow)) {
+    case ArrowKind::Forward:
+        return " ->";
+    case ArrowKind::Both:
+        return " <->";
+    case ArrowKind::Backward:
+        return " <-";
+    case ArrowKind::None:
+        break;
+    }
+    return std::string();
+}
+
+// The label followed by what else describes the annotation: "rpsL (CDS 100..474 ->)". A blank
+// label is left out, so the caption starts with the bracket.
+std::string DetailedCaption(const TAnnotation& annotation) {
+    const std::string details = "(" + FeatureKeyOf(annotation) + " " + BoundsText(annotation) + ArrowText(annotation) + ")";
+    return IsBlankLabel(annotation.label) ? details : annotation.label + " " + details;
+}
+
+// How many entries carry each caption.
+std::map<std::string, int> CountCaptions(const std::vector<TAnnotationMenuEntry>& entries) {
+    std::map<std::string, int> counts;
+    for (const TAnnotationMenuEntry& entry : entries)
+        ++counts[entry.caption];
+    return counts;
+}
+
+// Completes the captions that are blank or shared by several entries. The counts are taken before
+// any caption changes, so that all the entries of a group are completed, the last one included.
+void DetailUnclearCaptions(std::vector<TAnnotationMenuEntry>& entries, const TSequenceGen& sequence) {
+    const std::map<std::string, int> counts = CountCaptions(entries);
+    for (TAnnotationMenuEntry& entry : entries) {
+        if (counts.at(entry.caption) == 1 && !IsBlankLabel(entry.caption)) continue;
+        entry.caption = DetailedCaption(sequence.annotations[static_cast<std::size_t>(entry.index)]);
+    }
+}
+
+// Appends its place in the list, counted from 1, to each caption that several entries still share:
+// the third annotation gets " #3".
+void NumberSharedCaptions(std::vector<TAnnotationMenuEntry>& entries) {
+    const std::map<std::string, int> counts = CountCaptions(entries);
+    for (TAnnotationMenuEntry& entry : entries)
+        if (counts.at(entry.caption) > 1) entry.caption += " #" + std::to_string(entry.index + 1);
+}
 
 } // namespace
 
 TAnnotation ProposedAnnotation(const TSequenceGen& sequence) {
     TAnnotation record;
     // The label counts the annotations already there: a sequence holding 2 gets "A_3", whether or
-    // not that label is already in use.
+    // not that label is already in use. When it is, AnnotationMenuEntries completes both captions.
     record.label = "A_" + std::to_string(sequence.AnnotationCount() + 1);
     record.first = 1;
     record.last = 1;
@@ -85,7 +155,7 @@
 }
 
 std::string TAnnotationEditor::FeatureType() const {
-    return record_.featureType.empty() ? kDefaultFeatureKey : record_.featureType;
+    return FeatureKeyOf(record_);
 }
 
 // substr counts bytes of the string; a name of 25 bytes or fewer comes back unchanged.
@@ -93,11 +163,16 @@
 
 std::vector<TAnnotationMenuEntry> AnnotationMenuEntries(const TSequenceGen* firstChecked) {
     std::vector<TAnnotationMenuEntry> entries;
-    // Without a checked sequence the menus get no entries. Otherwise each entry pairs an
-    // annotation's label with its index, which BeginModify takes back.
+    // Without a checked sequence the menus get no entries. Otherwise each entry pairs a caption
+    // with the annotation's index, which BeginModify takes back.
     if (firstChecked == nullptr) return entries;
     for (int i = 0; i < firstChecked->AnnotationCount(); ++i)
         entries.push_back({firstChecked->annotations[static_cast<std::size_t>(i)].label, i});
+    // The captions start as the labels. A gene and its CDS often have the same one, so the type,
+    // bounds and arrow are added there, then a number where even those agree. The order and the
+    // indices stay as they are.
+    DetailUnclearCaptions(entries, *firstChecked);
+    NumberSharedCaptions(entries);
     return entries;
 }
 
